The image tests exercise only some of the tables that a dictionary image carries. The fixture leaves out the longer words, the context rules and the Traditional characters, so an image that lost or mixed up those parts would still pass. We want the fixture to fill every table, and the tests to check that each text reads back, that each index finds what a plain search finds and serves only its own table, and that longer words, context rules and simplification answer alike from image and texts. Changed tables and invalid images need the same coverage. Existing checks must stay.

The image holds more than this test asks about. `TableImage::Text` lists sixteen texts, `Dictionary::Index` lists twelve indexes, and behind them come two bit maps, one for the starts of longer words and one for the Traditional characters. The fixture never sets `longerWords`, `contextRules` or `traditionalChars`, so those parts are empty whenever a fixture image is built.

An empty part cannot show a mistake. Suppose `TableImage::build` wrote the longer words where the Traditional characters belong, and the reverse. With the present fixture both are empty, so both read back as empty and the exchange goes unnoticed. The only table text compared right after `isValid()` is `PolyphoneWords`; the tone table, which is not a member of `TableTexts`, is compared on the next line.

The first need is therefore a fixture with something in every table. I give each remaining table a short text in the form that `TableTexts` documents: `了不起liǎo bu qǐ ` and a four-character word for the longer words, one rule for `行` after `银`, and `們们銀银` for the Traditional characters. The syllable, radical, secondary and citation tables get a few characters each. All fifteen texts differ from one another, which matters because two equal texts would again hide an exchange.

To compare them all, I want one list that pairs each `TableImage::Text` value with its `TableTexts` member. The alternative is fifteen separate comparisons, repeated in the test for invalid bytes, and a new table could then be forgotten in either place. With a list, both tests run the same loop. I also compare the size of the list plus one with `TableImage::kTexts`, the extra one being the tone table. If the enum gains a text and the list does not, the test fails rather than quietly skipping it.

The loop reads each text in both ways that the class offers, through `text()` and through the members of `texts()`. The exchanged image from above now fails: `text(Text::LongerWords)` would return `們们銀银` where `了不起liǎo bu qǐ …` is expected. The loop also requires each fixture text to be non-empty, so nobody can later empty a table without noticing that it has stopped testing anything.

The indexes need a check of their own. The answers of a dictionary do not reveal whether it took an index from the image or built one, because a dictionary falls back to indexing the text itself. So I go to `TableImage::index` directly, for each of the `Dictionary::kIndexes` values, with the table that `Dictionary::indexedTable` names, and require that `FirstOccurrenceIndex::fromImage` does not give a null index.

For the expected positions I use `QStringView::indexOf` instead of a second `FirstOccurrenceIndex` built from the same text. The class promises exactly what a search from the start of the text would find, and a plain search is an independent witness to that promise. In `們们銀银`, for example, the single units must be found at 0, 1, 2 and 3. In the word list the runs of two, three and four units are each checked at every position, including runs that cross the boundary between two words. The fixture is small enough for that to cost nothing worth mentioning.

An index must also be refused to a text that it does not belong to, otherwise a changed table could be searched with stale positions. I ask every index for the common characters, a table that no index reads, and expect empty bytes. I do not ask with an equal copy of the right text: the header says "the very text", and whether a copy with the same content qualifies still has to be checked. The two bit maps get the same treatment, each being asked for with the other's table. With its own table, each map must equal what `Dictionary::buildLongerWordStarts` or `Dictionary::buildTraditionalBits` returns, because the header describes those results as the bits that the image carries.

The look-ups over the new tables go into a helper of their own, which joins the answers with `|`. I keep it apart from the existing helper on purpose. The top comment says that a dictionary over the program's image reports zero `memoryBytes`, and whether that count includes the parsed context rules still has to be checked. A separate helper keeps the new look-ups away from any such count, and I make no claim about memory for them.

On the fixture the helper must give `liǎo bu qǐ|zhōnɡ huá rén mín||1|0|们|银行|hánɡ`, whether the dictionary comes from the image or from the texts. The empty third field is `中华人`: those three characters do stand in the table, but only as the beginning of `中华人民`, and only a whole entry counts. I compare with this literal string as well as between the two dictionaries, since two dictionaries that are wrong in the same way would otherwise agree.

The fields `1` and `0` come from `LongerWordStarts::mayStart`, for `了不` and `中国`. This test is hashed, so a false expectation is safe only if the pair shares no bit with a word that is in the table. `中国` and `中华` have the same first character and different second ones, so `bitOf` separates them. Working out the formula for `了不` puts its bit 2001 places away from that of `中国`. The `0` is therefore a fair expectation and not a matter of luck.

A table that is changed after it is read from the image must stop using the image's index and bits. I replace the longer words with `大不了dà bù liǎo ` and the Traditional characters with `東东`. Then `大不了` must be found and `了不起` must not, `mayStart` must say yes to `大不` and no to `了不`, `東` must become `东`, and `銀` must stay as it is. If the old bits were still in use, `mayStart` would still say yes to `了不`.

For bytes that are no image, the present check looks at `charReadings` and at one reading look-up. The header promises that all the texts are empty, so I run the same list over them. I then put the new helper on a dictionary over those texts and expect `|||0|0|們|銀行|`: no longer word, no possible start, both Traditional strings unchanged and no context reading. That pins down that an empty Traditional table returns the input and does not drop it. I go through the dictionary and do not call `index()` on the invalid image, because the dictionary is how the program meets this case.

Nothing outside the test has to change, since every call it needs is already public in the headers. The comment at the top describes what the checks cover, so it has to mention the wider read-back, the indexes and the additional look-ups. The existing expectations remain, and the single comparison of `PolyphoneWords` becomes one pass of the loop, where the same two values are still compared.

@@ -2,7 +2,9 @@
  * Checks the prebuilt image of the dictionary tables. The program's embedded texts come with a
  * valid image, and a dictionary over them reports zero memoryBytes. An image built from a small
  * fixture reads its texts back and yields a dictionary that gives the same answers as one built
- * from those texts. Inputs that are not images read as invalid with empty texts. Fixture images
+ * from those texts, also for longer words, context rules and Traditional characters. Each index of
+ * the image finds what a search of its table finds, and is given out for that table only. Inputs
+ * that are not images read as invalid with empty texts. Fixture images
  * are copied into 64-bit words before reading, and the same checks cover FirstOccurrenceIndex
  * images.
  */
@@ -54,6 +56,15 @@
         t.wordList = QStringLiteral("中国人民银行东西");
         t.commonChars = QStringLiteral("中 行\t");
         t.rareCharReadings = QStringLiteral("䶮yǎn 𬭬huì ");
+        // The texts all differ, so that two tables exchanged in the image are noticed.
+        t.secondaryChars = QStringLiteral("匕 刁\t");
+        t.syllableIndexFirst = QStringLiteral("a 啊阿 ai 爱\t");
+        t.syllableIndexSecond = QStringLiteral("qi 七 zuo 坐\t");
+        t.radicalIndex = QStringLiteral("丶部○义之●\t\t");
+        t.longerWords = QStringLiteral("了不起liǎo bu qǐ 中华人民zhōnɡ huá rén mín ");
+        t.contextRules = QStringLiteral("行hánɡ\t银\t\r\n");
+        t.traditionalChars = QStringLiteral("們们銀银");
+        t.citationReadings = QStringLiteral("地dì 得dé ");
         return t;
     }
 
@@ -82,6 +93,53 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // The answers from the longer words, the Traditional characters and the context rules,
+    // joined in the same way.
+    static QString wordFormAnswers(const Dictionary &d)
+    {
+        QStringList out;
+        for (const QString &word : {QStringLiteral("了不起"), QStringLiteral("中华人民"), QStringLiteral("中华人")})
+            out << d.findLongerWord(word).value_or(QStringView()).toString();
+        const LongerWordStarts starts = d.longerWordStarts();
+        out << QString::number(starts.mayStart(QChar(0x4E86), QChar(0x4E0D))) // 了不
+            << QString::number(starts.mayStart(QChar(0x4E2D), QChar(0x56FD))); // 中国
+        QString scratch;
+        out << QString(d.simplifiedOf(QChar(0x5011))) // 們
+            << d.simplified(QStringLiteral("銀行"), scratch).toString();
+        const ContextRules::Neighbour before {QChar(0x94F6), true}; // 银
+        const auto reading = d.contextRules().readingFor(QChar(0x884C), before, ContextRules::Neighbour()); // 行
+        out << reading.value_or(QStringView()).toString();
+        return out.join(QLatin1Char('|'));
+    }
+
+    // Each member of TableTexts with the name of its text in the image.
+    struct Table
+    {
+        TableImage::Text which;
+        QString TableTexts::*member;
+    };
+    static std::vector<Table> tables()
+    {
+        using Text = TableImage::Text;
+        return {
+            {Text::CharReadings, &TableTexts::charReadings},
+            {Text::PolyphoneReadings, &TableTexts::polyphoneReadings},
+            {Text::PolyphoneWords, &TableTexts::polyphoneWords},
+            {Text::NeutralToneWords, &TableTexts::neutralToneWords},
+            {Text::WordList, &TableTexts::wordList},
+            {Text::CommonChars, &TableTexts::commonChars},
+            {Text::SecondaryChars, &TableTexts::secondaryChars},
+            {Text::SyllableIndexFirst, &TableTexts::syllableIndexFirst},
+            {Text::SyllableIndexSecond, &TableTexts::syllableIndexSecond},
+            {Text::RadicalIndex, &TableTexts::radicalIndex},
+            {Text::LongerWords, &TableTexts::longerWords},
+            {Text::ContextRules, &TableTexts::contextRules},
+            {Text::TraditionalChars, &TableTexts::traditionalChars},
+            {Text::CitationReadings, &TableTexts::citationReadings},
+            {Text::RareCharReadings, &TableTexts::rareCharReadings},
+        };
+    }
+
 private slots:
     void programTablesBuildNothing()
     {
@@ -104,7 +162,13 @@
         const Image image = imageOf(TableImage::build(texts, QStringLiteral("a1(ā)\t")));
         const TableImage read(image.bytes());
         QVERIFY(read.isValid());
-        QCOMPARE(read.text(TableImage::Text::PolyphoneWords), texts.polyphoneWords);
+        QCOMPARE(int(tables().size()) + 1, TableImage::kTexts); // the tone table is the one more
+        const TableTexts readBack = read.texts();
+        for (const Table &table : tables()) {
+            QVERIFY(!(texts.*table.member).isEmpty());
+            QCOMPARE(read.text(table.which), texts.*table.member);
+            QCOMPARE(readBack.*table.member, texts.*table.member);
+        }
         QCOMPARE(read.text(TableImage::Text::ToneTable), QStringLiteral("a1(ā)\t"));
         const Dictionary fromImage(read.texts());
         const Dictionary fromTexts(texts);
@@ -125,6 +189,56 @@
         QVERIFY(!d.findPairReading(QStringLiteral("银行")));
     }
 
+    void eachIndexServesItsOwnTable()
+    {
+        const Image image = imageOf(TableImage::build(fixture(), QString()));
+        const TableImage read(image.bytes());
+        const TableTexts texts = read.texts();
+        for (std::size_t i = 0; i < Dictionary::kIndexes; ++i) {
+            const auto which = Dictionary::Index(i);
+            const QStringView table = texts.*Dictionary::indexedTable(which);
+            const int length = Dictionary::indexedLength(which);
+            const FirstOccurrenceIndex index = FirstOccurrenceIndex::fromImage(table, read.index(which, table));
+            QVERIFY(!index.isNull());
+            for (qsizetype at = 0; at + length <= table.size(); ++at) {
+                const QStringView run = table.sliced(at, length);
+                QCOMPARE(index.find(run), table.indexOf(run));
+            }
+            // No index reads the common characters.
+            QVERIFY(read.index(which, texts.commonChars).isEmpty());
+        }
+        QCOMPARE(read.longerWordStarts(texts.longerWords).toByteArray(),
+                 Dictionary::buildLongerWordStarts(texts.longerWords));
+        QVERIFY(read.longerWordStarts(texts.traditionalChars).isEmpty());
+        QCOMPARE(read.traditionalBits(texts.traditionalChars).toByteArray(),
+                 Dictionary::buildTraditionalBits(texts.traditionalChars));
+        QVERIFY(read.traditionalBits(texts.longerWords).isEmpty());
+    }
+
+    void wordFormsAnswerAsTheTexts()
+    {
+        const TableTexts texts = fixture();
+        const Image image = imageOf(TableImage::build(texts, QString()));
+        const TableImage read(image.bytes());
+        const QString fromImage = wordFormAnswers(Dictionary(read.texts()));
+        QCOMPARE(fromImage, wordFormAnswers(Dictionary(texts)));
+        // 中华人 only begins the entry 中华人民, so its field is empty.
+        QCOMPARE(fromImage, QStringLiteral("liǎo bu qǐ|zhōnɡ huá rén mín||1|0|们|银行|hánɡ"));
+
+        // Changed tables use neither the indexes nor the bits of the image.
+        TableTexts changed = read.texts();
+        changed.longerWords = QStringLiteral("大不了dà bù liǎo ");
+        changed.traditionalChars = QStringLiteral("東东");
+        const Dictionary d(changed);
+        QCOMPARE(d.findLongerWord(QStringLiteral("大不了")).value_or(QStringView()).toString(),
+                 QStringLiteral("dà bù liǎo"));
+        QVERIFY(!d.findLongerWord(QStringLiteral("了不起")));
+        QVERIFY(d.longerWordStarts().mayStart(QChar(0x5927), QChar(0x4E0D))); // 大不
+        QVERIFY(!d.longerWordStarts().mayStart(QChar(0x4E86), QChar(0x4E0D))); // 了不
+        QCOMPARE(d.simplifiedOf(QChar(0x6771)), QChar(0x4E1C)); // 東 -> 东
+        QCOMPARE(d.simplifiedOf(QChar(0x9280)), QChar(0x9280)); // 銀 is no longer in the table
+    }
+
     void bytesThatAreNoImage()
     {
         const QByteArray good = TableImage::build(fixture(), QString());
@@ -134,7 +248,11 @@
             const Image image = imageOf(bad);
             const TableImage read(image.bytes());
             QVERIFY(!read.isValid());
-            QVERIFY(read.texts().charReadings.isEmpty());
+            const TableTexts none = read.texts();
+            for (const Table &table : tables())
+                QVERIFY((none.*table.member).isEmpty());
+            // Without tables nothing is found, and Traditional text stays as it is.
+            QCOMPARE(wordFormAnswers(Dictionary(none)), QStringLiteral("|||0|0|們|銀行|"));
             QVERIFY(!Dictionary(read.texts()).lookUpReading(QChar(0x4E2D)));
         }
         // An index image given another text, or cut short, is no index.
